The live socket benchmark always runs both sides, so nobody can see what one connection costs alone, or what the second adds to it. It also pools the latencies and the frame count of both sides, so a slow side, or one that loses frames, cannot be told from the other. I want an optional second argument after the seconds: `both`, `you` or `them`, with `both` as the default. The figures and the exit status should fit the chosen sides. A run with both should also show each side's frames and latency. Any other word should be refused with a message.

The benchmark has one shape today. The start request names two legs, "you" with "en" and "them" with "de", and the parcel loop pushes the same body once for each of them. The only thing a user can vary is the number of seconds, because `main` reads `argv[1]` and ignores whatever follows it. Somebody who wants to know what a single connection costs has to change the source.

That matters because the CPU figure is an average. The program's CPU is divided by `2 * audio_seconds_per_side`, so work that exists once per session and work that exists once per connection end up in the same number. A run with one side gives a second measurement. If a one-side run costs `a` per second of audio and a two-side run costs `b` per side, then the second side adds `2b - a`. With only `b` there is no way to separate the two.

The latency figures have a similar weakness. The loop over `pushed` puts every pair into one `latencies` vector, and the three percentiles are taken from that. The sides are not interchangeable in the loop: the parcel for "them" always goes in after the one for "you", so its frame probably often waits behind the other side's work. The pooled figures cannot show whether this happens.

An example shows how much pooling can hide. Suppose all 100 frames of "you" take 1 ms and all 100 frames of "them" take 3 ms. `percentile` at 0.5 over 200 sorted values cuts 99.5 down to index 99, which is the last of the fast values, so the median reads 1.00 ms. The p99 and the maximum read 3.00 ms, which looks like a few outliers when in fact one whole side is three times slower. With separate figures, the medians read 1.00 ms for "you" and 3.00 ms for "them".

The frame count has the same problem. If the last five frames of "them" never arrive, the output says 195 of 200 and the exit status is 1, but nothing says where the loss is. I want the count next to each side's times, so the same run reads 100 of 100 for "you" and 95 of 100 for "them".

For the choice itself I take a word and not a number of sides. A count of 1 would leave open which side runs, and the two can be worth comparing with each other. The words `you` and `them` are already the leg names that the request and `ai_live_audio` use, so `both` is the only new one. The live start accepts one or two sides, each once, so a request with a single leg is valid.

The pairs of leg and language are written out twice in `main`, once in the request and once in the loop, and a comment warns that they belong together. If I made the choice with conditions in each place, I would add more spots to keep in step. Instead I keep the pairs in one small struct, `BenchSide`, and let `sides_for` return the ones that a word names. The request, the parcel loop, the pairing and the printing then all walk the same `sides` vector, and the comment about matching pairs can move to the struct.

Each side keeps its own language in every run. The arrivals are recorded under "en" or "de" only, so running "them" alone with "fr" would file its frames under the wrong key, and every parcel would count as lost. For the same reason `sides_for` does not take a language from the command line. The struct is called `BenchSide` because the file opens the whole `zonte` namespace, and a plain `Side` might clash with a name there.

An unknown word must not fall back silently to both sides, since the user would then read figures for a run they did not ask for. `sides_for` returns an empty vector in that case, and `main` prints a message on standard error and returns 1 before it builds the rig, so the mistake shows at once. This does change one thing: a second argument that is ignored today is now either one of the three words or an error.

The first argument keeps its meaning. `live_socket_bench` still means 10 seconds with both sides, and `live_socket_bench 0` is still raised to 1 second. Because the arguments are positional, the sides can only be given after the seconds. `live_socket_bench you` therefore still reads "you" as a number, gets 0 and runs for 1 second with both sides. I accept that, because stricter parsing of the seconds would be a separate change in behaviour.

Three places assume two sides in their arithmetic: the expected number of frames, the divisor of the CPU figure and the exit status. All of them have to follow `sides.size()`. For `live_socket_bench 10 you` there are 100 parcels, so `expected` is 100 and `audio_seconds` is 10, and the run succeeds with 100 pairs. If the factor 2 stayed, the same run would report 100 of 200, halve the CPU figure and exit with 1. For both sides the values are 200 and 20, the same as today's products.

The pairing rule stays as it is: the nth parcel goes with the nth append frame of the same side, and the shorter list limits the number of pairs. I move it into `latencies_ms` so that it can run once per side, and the pooled vector is then built from those results. A frame lost in the middle still shifts all later pairs of its side, which is another reason to print the count beside the times. A side with no frames at all gets 0.00 from `percentile`, and there the count of 0 makes clear what that means.

The heading and the pooled lines keep their text for a run with both sides, and the two lines per side follow below them. With a single side those lines would only repeat the pooled figures, so they are left out, and the heading names the side instead, as in "one side (you)". The timestamp is still taken just before each `ai_live_audio` call, so the latency of "them" does not include the intake call for "you".

To check this, I would run all three words for a short time and confirm that the expected frame count is 10 per second for one side and 20 per second for both, with status 0. A made-up word should give the message and status 1. One thing still has to be checked before anyone subtracts small CPU figures: whether the fake's CPU total read before the run already includes its work on the handshakes, since that work depends on the number of connections.

@@ -1,10 +1,12 @@
-// Live text with two sides running against an in-process fake of the Azure realtime service over
-// TLS on 127.0.0.1: the program's CPU per side per second of audio (the fake's own thread is
+// Live text with one or two sides running against an in-process fake of the Azure realtime service
+// over TLS on 127.0.0.1: the program's CPU per side per second of audio (the fake's own thread is
 // subtracted), and the time from a parcel's arrival at ai_live_audio to its frame arriving at the
-// service (median and max). Parcels come in real time, one per side every 100 ms. Prints
-// figures; asserts nothing about time.
+// service (median, p99 and max; with two sides also for each of them). Parcels come in real time,
+// one per side every 100 ms. Prints figures; asserts nothing about time.
 //
-//   live_socket_bench [seconds]   (default 10)
+//   live_socket_bench [seconds] [both|you|them]   (default 10 both)
+//
+// A run with one side next to a run with both shows what the second connection adds.
 #include "ai/live_intake.h"
 #include "ai/live_session.h"
 #include "ai/live_start.h"
@@ -43,6 +45,25 @@
   timespec t{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
   return static_cast<double>(t.tv_sec) + t.tv_nsec / 1e9;
+}
+
+// One side as a run sets it up: the leg that the start request and ai_live_audio name, and the
+// language, by which serve files the frames of its connection.
+struct BenchSide {
+  std::string leg;
+  std::string lang;
+};
+
+// The sides that the second argument names, in the order their parcels are pushed; empty for a
+// word that names none. serve knows just these two languages, so a side keeps its own in every
+// run, also when it runs alone.
+std::vector<BenchSide> sides_for(std::string_view word) {
+  const BenchSide you{"you", "en"};
+  const BenchSide them{"them", "de"};
+  if (word == "both") return {you, them};
+  if (word == "you") return {you};
+  if (word == "them") return {them};
+  return {};
 }
 
 // Shared between serve, which writes on the fake's side, and main, which reads; both hold the
@@ -85,10 +106,35 @@
   return values[static_cast<std::size_t>(p * static_cast<double>(values.size() - 1))];
 }
 
+// The nth parcel of a side is paired with that side's nth append frame, which holds as long as
+// each parcel yields one frame, in order. The shorter list sets the number of pairs.
+std::vector<double> latencies_ms(const std::vector<Clock::time_point>& pushed,
+                                 const std::vector<Clock::time_point>& arrived) {
+  std::vector<double> out;
+  for (std::size_t i = 0; i < std::min(pushed.size(), arrived.size()); ++i) {
+    out.push_back(std::chrono::duration<double, std::milli>(arrived[i] - pushed[i]).count());
+  }
+  return out;
+}
+
+// One line for one side. The count stands beside the times because a side that lost frames still
+// gets a median, and a side without any frame gets 0.00.
+void print_side(const BenchSide& side, const std::vector<double>& latencies, int parcels) {
+  std::printf("    %s (%s): %zu of %d frames, median %.2f ms, p99 %.2f ms, max %.2f ms\n", side.leg.c_str(),
+              side.lang.c_str(), latencies.size(), parcels, percentile(latencies, 0.5), percentile(latencies, 0.99),
+              percentile(latencies, 1.0));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+  // Checked before the rig is built, so a mistyped word fails at once.
+  const std::vector<BenchSide> sides = sides_for(argc > 2 ? argv[2] : "both");
+  if (sides.empty()) {
+    std::fprintf(stderr, "live_socket_bench: the sides must be both, you or them, not \"%s\"\n", argv[2]);
+    return 1;
+  }
   testing::AiRig rig;
   if (!rig.certs.ok()) {
     std::fprintf(stderr, "live_socket_bench: the openssl tool did not make the test certificates\n");
@@ -107,13 +153,11 @@
   // above come from the same certificates the fake was given.
   options.net.connect_to[testing::kAzureHost + ":443"] = fake.endpoint();
 
-  // Blocks until the start has finished on the app's runtime. "you" goes with "en" and "them" with
-  // "de", and the pushed map and serve depend on these same pairs.
+  nlohmann::json legs = nlohmann::json::array();
+  for (const BenchSide& side : sides) legs.push_back(nlohmann::json{{"leg", side.leg}, {"lang", side.lang}});
+  // Blocks until the start has finished on the app's runtime.
   auto started = asio::co_spawn(rig.app->runtime(),
-                                ai::ai_live_start(*rig.app,
-                                                  nlohmann::json{{"legs", nlohmann::json::array(
-                                                                              {{{"leg", "you"}, {"lang", "en"}},
-                                                                               {{"leg", "them"}, {"lang", "de"}}})}},
+                                ai::ai_live_start(*rig.app, nlohmann::json{{"legs", std::move(legs)}},
                                                   std::move(options)),
                                 asio::use_future)
                      .get();
@@ -151,11 +195,11 @@
     std::this_thread::sleep_until(begin + std::chrono::milliseconds(100 * i));
     // Speech with a pause now and then, so flushes go out too.
     const std::string& body = (i % 30) < 25 ? loud : quiet;
-    // The time is noted before the call, so the latency includes the intake itself.
-    pushed["en"].push_back(Clock::now());
-    (void)ai::ai_live_audio(*rig.app, true, "you", body);
-    pushed["de"].push_back(Clock::now());
-    (void)ai::ai_live_audio(*rig.app, true, "them", body);
+    for (const BenchSide& side : sides) {
+      // The time is noted before the call, so the latency includes the intake itself.
+      pushed[side.lang].push_back(Clock::now());
+      (void)ai::ai_live_audio(*rig.app, true, side.leg, body);
+    }
   }
   // Gives the last frames time to reach the fake before the readings are taken.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -163,29 +207,33 @@
   const double cpu_after = process_cpu_seconds();
   (void)asio::co_spawn(rig.app->runtime(), ai::ai_live_stop(*rig.app), asio::use_future).get();
 
-  std::vector<double> latencies;
+  std::vector<std::vector<double>> by_side;  // in the order of sides
+  std::vector<double> latencies;             // the same values, all sides together
   double fake_cpu;
   {
     std::lock_guard lock(arrivals.mutex);
     fake_cpu = arrivals.fake_cpu;
-    // The nth parcel of a side is paired with that side's nth append frame, which holds as long as
-    // each parcel yields one frame, in order. The shorter list sets the number of pairs.
-    for (auto& [lang, times] : pushed) {
-      const auto& got = arrivals.by_lang[lang];
-      for (std::size_t i = 0; i < std::min(times.size(), got.size()); ++i) {
-        latencies.push_back(std::chrono::duration<double, std::milli>(got[i] - times[i]).count());
-      }
+    for (const BenchSide& side : sides) {
+      by_side.push_back(latencies_ms(pushed[side.lang], arrivals.by_lang[side.lang]));
+      latencies.insert(latencies.end(), by_side.back().begin(), by_side.back().end());
     }
   }
   // The fake runs inside this process, so its share over the same span is taken off.
   const double program_cpu = (cpu_after - cpu_before) - (fake_cpu - fake_before);
-  const double audio_seconds_per_side = parcels / 10.0;
-  std::printf("live sockets, two sides, %d s of audio each (%d parcels per side)\n", seconds, parcels);
-  std::printf("  frames at the service: %zu of %d\n", latencies.size(), 2 * parcels);
+  // Both count all sides of the run: 10 s with two sides is 20 s of audio and 200 frames.
+  const double audio_seconds = static_cast<double>(sides.size()) * parcels / 10.0;
+  const std::size_t expected = sides.size() * static_cast<std::size_t>(parcels);
+  const std::string which = sides.size() > 1 ? "two sides" : "one side (" + sides.front().leg + ")";
+  std::printf("live sockets, %s, %d s of audio each (%d parcels per side)\n", which.c_str(), seconds, parcels);
+  std::printf("  frames at the service: %zu of %zu\n", latencies.size(), expected);
   std::printf("  program CPU: %.1f ms per side per second of audio (%.3f %% of one core per side)\n",
-              1000.0 * program_cpu / (2 * audio_seconds_per_side), 100.0 * program_cpu / (2 * audio_seconds_per_side));
+              1000.0 * program_cpu / audio_seconds, 100.0 * program_cpu / audio_seconds);
   std::printf("  parcel to frame at the service: median %.2f ms, p99 %.2f ms, max %.2f ms\n",
               percentile(latencies, 0.5), percentile(latencies, 0.99), percentile(latencies, 1.0));
-  // Succeeds only if each parcel found a frame: 10 s means 100 parcels per side and 200 pairs.
-  return latencies.size() == static_cast<std::size_t>(2 * parcels) ? 0 : 1;
-}
+  // With one side these lines would only repeat the figures above.
+  if (sides.size() > 1) {
+    for (std::size_t i = 0; i < sides.size(); ++i) print_side(sides[i], by_side[i], parcels);
+  }
+  // Succeeds only if each parcel found a frame: 10 s means 100 parcels, and so 100 pairs, per side.
+  return latencies.size() == expected ? 0 : 1;
+}
